A Chinese locale that names its script as well as its region, such as "zh_Hant_TW" or "zh-Hans-CN", comes out as plain "Chinese". The result says neither Simplified nor Traditional, although the text states it plainly. The same happens when something follows the region, as in "zh-TW-u-ca-roc". Such locales should give "ChineseSimplified" or "ChineseTraditional". A script of Hans or Hant should win over the region, so that "zh-Hans-HK" is Simplified. Locales that carry just a language, or a language with one plain script or region, must keep the names they give today.

LanguageFromLocale cuts the text at the first dot or at sign and then at the first underscore or hyphen. What stands before that separator is the language, and everything after it is folded to upper case and kept as region. This works for "pt_BR" and "zh_TW", where one subtag follows the language. It fails when there are more, because the whole remainder becomes a single string.

The remainder matters for Chinese, where the code compares it with CN, SG, HANS, TW, HK, MO and HANT. Take "zh_Hant_TW.UTF-8". The charset goes, lang is "zh", and region becomes "HANT_TW". That equals none of the seven values, so the function returns "Chinese". Both halves of the string would have matched if they had been compared separately. "zh-Hans-HK" goes the same way: region is "HANS-HK" and the answer is again "Chinese".

This is worth fixing because the result is used for more than display. The localization code picks its language code from Device::SystemLanguage, and the sync service passes on the same name. I would still have to check what the localization code does with plain "Chinese", but it probably has to guess between two writing systems that the locale has already told apart.

The comparisons against HANS and HANT show that script names are meant to be understood. They are only recognised when the script is the sole subtag. One small remedy would be to test whether region starts with "HANS" or "HANT". That covers the two common forms but not "zh-TW-u-ca-roc", where the region comes first and an extension follows, nor "zh-cmn-Hant-TW", where another subtag precedes the script. Searching for the letters anywhere in the remainder would be worse, since a match could come from an extension. I prefer to split the text into its subtags and recognise each by its shape.

SplitLocale does this. The first subtag is the language, in lower case. After it, a subtag of four characters is taken as the script if neither a script nor a region has been found, and the first subtag of two characters is taken as the region. Other lengths are passed over, which deals with the "cmn" in "zh-cmn-Hant-TW". A subtag of one character ends the walk, because in language tags it introduces an extension or private-use part. Without that stop, the "co" in "zh-u-co-stroke" would be read as a region.

ChineseName then makes the decision, and the order matters. The script is asked first, because it states directly what the region only suggests. A player whose locale is "zh-Hans-HK" has asked for Simplified characters while living where Traditional is usual. Under the new lines script is "HANS" and region is "HK", so the result is "ChineseSimplified". For "zh_Hant_TW.UTF-8" script is "HANT", and the result is "ChineseTraditional".

A script other than these two, as in "zh-Hani-TW", does not settle the question, so the region still decides and the answer is Traditional. If neither part helps, the function returns "Chinese" as before. That includes plain "zh" and a region outside the two lists. The single-subtag forms keep their results: "zh_CN" has region "CN", "zh_TW" has region "TW", and "zh_Hant" now finds its value in script instead of region but gives the same name.

The other languages should not notice the change. Their names are looked up by the language code alone, and the first subtag is still cut at the first underscore or hyphen and folded in the same way, so "sr_Latn_RS" remains "SerboCroatian". The early answer for an empty text, "C" or "POSIX" comes before the splitting and stays where it is. Case folding is still done by hand for ASCII letters, because the result must not depend on the C locale in force. I move it into two small helpers, since one is needed for the language and the other for the subtags.

Malformed texts need no special treatment. A doubled or trailing separator yields an empty subtag, which has neither of the accepted lengths and is passed over, so "zh_CN_" gives "ChineseSimplified" where today region is "CN_" and the answer is "Chinese". The loop ends when no further separator is found, and each pass removes at least the separator from base, so it cannot run on. The comments that describe the accepted form and say that only the region matters for Chinese have to mention the script too.

A test should pin down the pairs that separate the two rules: "zh_Hant_TW.UTF-8" and "zh-Hans-CN" for a script with an agreeing region, and "zh-Hans-HK" for a script that overrides it. It should also cover "zh-TW-u-ca-roc" for trailing subtags, "zh-Hani-TW" for the fallback to the region, and "zh-u-co-stroke", which must stay "Chinese". Alongside those, "zh", "zh_CN", "zh_TW" and "zh_Hant" guard the results that exist today.

@@ -95,6 +95,59 @@
 }
 
 constexpr const char* kStoreCopyKey = "device_identifier";
+
+// The parts of a locale text that decide the language name. Script and region are empty when the
+// text does not name them.
+struct LocaleParts {
+  std::string language;  // lower case
+  std::string script;    // upper case, "HANT"
+  std::string region;    // upper case, "TW"
+};
+
+// Case is folded by hand for ASCII letters, so the result does not depend on the C locale in
+// force.
+std::string AsciiLower(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+std::string AsciiUpper(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return out;
+}
+
+// Tells the subtags after the language apart by length: four characters are a script, which stands
+// before the region, and two are a region. Any other length is passed over.
+LocaleParts SplitLocale(std::string_view base) {
+  LocaleParts parts;
+  size_t sep = base.find_first_of("_-");
+  parts.language = AsciiLower(base.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    base.remove_prefix(sep + 1);
+    sep = base.find_first_of("_-");
+    const std::string tag = AsciiUpper(base.substr(0, sep));
+    // A single character opens an extension ("-u-co-stroke"), whose subtags are no regions.
+    if (tag.size() == 1) break;
+    if (tag.size() == 4 && parts.script.empty() && parts.region.empty())
+      parts.script = tag;
+    else if (tag.size() == 2 && parts.region.empty())
+      parts.region = tag;
+  }
+  return parts;
+}
+
+// The script says outright what the region only suggests, so "zh-Hans-HK" is Simplified. With no
+// script, or one that does not settle it ("Hani"), the region decides.
+std::string ChineseName(const LocaleParts& parts) {
+  if (parts.script == "HANS") return "ChineseSimplified";
+  if (parts.script == "HANT") return "ChineseTraditional";
+  const std::string& region = parts.region;
+  if (region == "CN" || region == "SG") return "ChineseSimplified";
+  if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
+  return "Chinese";
+}
 
 }  // namespace
 
@@ -162,24 +215,14 @@
 }
 
 // For "pt_BR.UTF-8" the text is cut at the dot, "pt" becomes the language and "BR" the region,
-// which gives "Portuguese". The region matters for Chinese alone.
+// which gives "Portuguese". The script and the region matter for Chinese alone.
 std::string Device::LanguageFromLocale(std::string_view locale) {
-  // "ll[_RR][.charset][@modifier]"
+  // "ll[_Ssss][_RR][.charset][@modifier]", with "-" as good as "_"
   const size_t cut = locale.find_first_of(".@");
   std::string_view base = locale.substr(0, cut);
   if (base.empty() || base == "C" || base == "POSIX") return "English";
-  std::string lang, region;
-  const size_t sep = base.find_first_of("_-");
-  // Case is folded by hand for ASCII letters, so the result does not depend on the C locale in
-  // force.
-  for (char c : base.substr(0, sep)) lang += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (sep != std::string_view::npos)
-    for (char c : base.substr(sep + 1)) region += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (lang == "zh") {
-    if (region == "CN" || region == "SG" || region == "HANS") return "ChineseSimplified";
-    if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "ChineseTraditional";
-    return "Chinese";
-  }
+  const LocaleParts parts = SplitLocale(base);
+  if (parts.language == "zh") return ChineseName(parts);
   // Matched on the language code alone, so "en_GB" and "en_US" both give "English". "iw" and "in"
   // are the older codes of Hebrew and Indonesian.
   static const struct {
@@ -198,7 +241,7 @@
       {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
   };
   for (const auto& n : kNames)
-    if (lang == n.code) return n.name;
+    if (parts.language == n.code) return n.name;
   return "Unknown";
 }
 
